The bullet-pattern tests leave some firing rules unchecked. When a volley of three turned bullets leaves, only the first bullet's direction is compared, and the add-ten turn code is checked on one axis only. Nothing confirms that a free or dying thing, or a row outside 1..1023, fires nothing. Nothing confirms that a level load restarts the alternating spin, the counted heading and the thinning count. Please cover these rules, including the directions of all bullets in the turn cases, so that a fault in a later bullet or in the level reset makes a test fail.

The weakest spot is the turn test. Its cases carry a list of velocity pairs, but the length of that list does most of the work. The first pair is compared, the second only when there are exactly two bullets, and for three bullets the remaining pairs are placeholders of zero. The comment in the struct says so openly. A volley whose second and third bullets leave in the wrong direction therefore passes, as long as three bullets exist and the accumulator ends at the right value.

The three-bullet row for turnMinusThreePerBullet shows this. The step is -3 / 2 = -1.5, and patternTurn ends at -4.5. The first bullet takes turn 0 and falls at (0, 1), which is checked. The second should have turn -1.5, about (0.0368, 0.9993), and the third -3, about (0.0736, 0.9973). Under the present lines both could fly straight down without a failure. With a comparison for each bullet, straight down misses by about 0.037 in vx, far more than the tolerance of 1e-5.

The add-ten case has a smaller hole. It rotates (0, 1) by 10 with things::rotateVector, compares vx and then continues, so vy is not looked at. The expected velocity is about (-0.2430, 0.9700). A bullet with the right vx and a wrong vy passes today. It also needs a branch of its own in the loop, because its table entry holds a pair of zeros that must not be compared.

I want the table to say what each bullet should do, in the unit the rule uses. Every case in this test fires straight down and is then turned, so the turn of each bullet plus one speed per case describes the whole volley. A list such as 0, -1.5, -3 can be read directly against the step and the final accumulator value. Velocity pairs for such small angles would be long decimals that nobody can check by eye.

The conversion from turn to velocity goes into a small helper, expectTurnedDown. Down turned by 64 must give left and by 128 must give up, as the existing cases establish, so the velocity is (-speed x sin, speed x cos) of the angle, with 256 units to a full turn. For the quarter turn this gives (-1, 0), and for the doubled turn at skill 3 it gives (0, -0.9), the same values as the present literals within the tolerance.

I could call things::rotateVector for every expected value, as the add-ten case does now. That would compare the firing code with a function it probably uses itself, so a mistake in the rotation would show on both sides and cancel out. Computing the sine and cosine in the test keeps the expectation independent. It also avoids reading the shared rotationResult at just the right moment, which the present comment has to warn about.

The new table also allows more rows at little cost. A step of 32 with three bullets gives turns 0, 32 and 64 and leaves 96, which shows that an ordinary step accumulates beyond the second bullet. turnOnePerBullet with two extra bullets gives 0, 0.5 and 1 and leaves 1.5, so the division is tested as well as the guard for a single bullet. turnMinusTwoPerBullet gives 0, -1 and -2 and leaves -3.

I leave out the other turn codes, such as turnNegate and turnCancel. Their names suggest a meaning, but I would be guessing at the order in which they act on the accumulator and the bullet. The same goes for turnAddTen with several bullets: the single-bullet case shows that the ten is added before the turn, but not how it repeats within a volley. A guessed expectation has no place in this table.

The second gap is the set of calls that must do nothing. The declaration of firePattern promises that nothing happens for a free or dying thing or for a row outside 1..1023, and no case holds it to that. This matters because the row indexes a table of 1024 records. A changed bound could read beyond the table, or make row 0 fire, which stands for no pattern elsewhere in these tests.

The new test places accepted and refused calls in one table. Rows kLowestShotRow and kHighestShotRow must fire from a normal thing, while 0, -1 and 1024 must not. The dying thing and the free slot use kRow, a valid row, so only the state can stop them. The row is filled in whenever it lies inside the table, including row 0. If row 0 were left empty, firing it by mistake would spawn no bullet and the bullet count would prove nothing.

An absent bullet alone does not mean that nothing happened, since the timers could still have been changed. So fireDelay starts at 50 and firePattern at 44, values that the row would replace with 5 and 12. For row 1 the test expects one bullet, 5 and 12; for row 1024 it expects no bullet, 50 and 44. Without the two accepted rows, a firePattern that always returned early would satisfy the refused cases.

The third gap concerns the state that all patterns share. bullets.h describes the spin toggle and the heading counter as common to every pattern and reset by a level load, and resetShotLevelState is the call that does it. These sequences should run on from one shooter to another and restart only after the reset. If the reset missed one of them, a level would begin with whatever the previous one left, which is hard to notice in play.

The test fires three bullets from each of two things and one from a third, resets, and fires three more from a fourth thing. The first six spins alternate from -2.5 and the headings run from 0 to 40 in steps of 8. After the reset the eighth bullet has -2.5 and heading 0 again. Without a heading reset it would have 56. The spin toggle returns to its start after an even number of bullets, so six alone could not show that it was reset; the first volley after the reset therefore has to follow an odd count.

For that reason the second volley is followed by a single bullet from a one-bullet row, which makes seven bullets before the reset: the seventh has -2.5 and heading 48, and an unreset toggle would give the eighth +2.5. The thinning count is compared with its value at the start, so it must be seven higher before the reset and equal to it afterwards. The comment at the top of the file lists what is covered, so it names these subjects as well. Only tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Bullet patterns: delay scaling with its carry, repeats, zero-delay chains, group triggers, the bullet
-// step (aim, speed, turn, gate, heading) and the muzzle ring.
+// Bullet patterns: delay scaling with its carry, repeats, zero-delay chains, group triggers, calls that fire
+// nothing, the bullet step (aim, speed, turn, gate, heading), the level reset and the muzzle ring.
 #include "things/shots.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,15 @@
     if (things::isLive(i) && things[i].type == type) found.push_back(i);
   }
   return found;
+}
+
+// Checks the velocity of a bullet fired straight down at `speed` and turned by `turn` 256ths of a
+// turn, where 64 turns down into left. The sine and cosine are taken here and not from
+// things::rotateVector, so a fault in the game's rotation shows too.
+void expectTurnedDown(int slot, float speed, float turn) {
+  const double radians = turn * std::acos(-1.0) / 128.0;
+  EXPECT_NEAR(things[slot].vx, -speed * std::sin(radians), 1e-5) << "turn " << turn;
+  EXPECT_NEAR(things[slot].vy, speed * std::cos(radians), 1e-5) << "turn " << turn;
 }
 
 // Shares its name with the settings namespace. In settings::options the name before :: is looked
@@ -281,6 +290,43 @@
   EXPECT_EQ(things[b].patternSpin, 1);
 }
 
+TEST(FirePattern, DeadThingsAndRowsOutOfRangeFireNothing) {
+  struct Case {
+    const char* what;
+    int row;
+    things::ThingState state;
+    bool fires;
+  } cases[] = {
+      {"the lowest row", things::kLowestShotRow, things::ThingState::normal, true},
+      {"the highest row", things::kHighestShotRow, things::ThingState::normal, true},
+      {"row 0", things::kLowestShotRow - 1, things::ThingState::normal, false},
+      {"a negative row", -1, things::ThingState::normal, false},
+      {"a row past the table", things::kHighestShotRow + 1, things::ThingState::normal, false},
+      {"a dying thing", kRow, things::ThingState::dying, false},
+      {"a free slot", kRow, things::ThingState::free, false},
+  };
+  for (const Case& c : cases) {
+    world();
+    // Row 0 is filled as well, so that firing it by mistake would show.
+    if (c.row >= 0 && c.row < resources::kMaxShots) {
+      shot(c.row, {{shotdef::bulletType, kBullet},
+                   {shotdef::volleyDelay, 5},
+                   {shotdef::nextRow, 12},
+                   {shotdef::directMode, 1},
+                   {shotdef::aimY, 10}});
+    }
+    int slot = shooter();
+    things[slot].state = c.state;
+    // 50 and 44 are markers: a volley replaces them with the row's 5 and 12.
+    things[slot].fireDelay = 50;
+    things[slot].firePattern = 44;
+    things::firePattern(slot, c.row);
+    EXPECT_EQ(bulletsOf().size(), c.fires ? 1u : 0u) << c.what;
+    EXPECT_EQ(things[slot].fireDelay, c.fires ? 5 : 50) << c.what;
+    EXPECT_EQ(things[slot].firePattern, c.fires ? 12 : 44) << c.what;
+  }
+}
+
 // The shooter's centre straight above the ship's aim point (ship x + 11, ship y + 16).
 int shooterAboveShip() { return shooter(player::ship.x + 11.0f - 8.0f, 40.0f); }
 
@@ -400,18 +446,19 @@
 TEST(Bullets, TurnsDoubleAtLowSkillAndTheAccumulatorSteps) {
   struct Case {
     int skill, baseTurn, turnStep, extraBullets;
-    // The length is the expected number of bullets. Velocities are compared for the first bullet,
-    // and for the second when there are exactly two, so the later zero pairs in the three-bullet
-    // row only make up the count.
-    std::vector<std::pair<float, float>> velocities;
+    float speed;
+    std::vector<float> turns;  // of each bullet in firing order, in 256ths of a turn
     float turnAfter;
   } cases[] = {
-      {5, 64, 0, 0, {{-1.0f, 0.0f}}, 0.0f},                         // a quarter turn: down becomes left
-      {3, 64, 0, 0, {{0.0f, -0.9f}}, 0.0f},                         // doubled at skill 3, and x 0.9
-      {5, 0, 64, 1, {{0.0f, 1.0f}, {-1.0f, 0.0f}}, 128.0f},         // the accumulator grows per bullet
-      {5, 0, shotcode::turnAddTen, 0, {{0.0f, 0.0f}}, 10.0f},       // +10 before the turn (checked below)
-      {5, 0, shotcode::turnOnePerBullet, 0, {{0.0f, 1.0f}}, 1.0f},  // one bullet: 1 / 1, not 1 / 0
-      {5, 0, shotcode::turnMinusThreePerBullet, 2, {{0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, -4.5f},
+      {5, 64, 0, 0, 1.0f, {64.0f}, 0.0f},          // a quarter turn: down becomes left
+      {3, 64, 0, 0, 0.9f, {128.0f}, 0.0f},         // doubled at skill 3, and x 0.9
+      {5, 0, 64, 1, 1.0f, {0.0f, 64.0f}, 128.0f},  // the accumulator grows per bullet
+      {5, 0, 32, 2, 1.0f, {0.0f, 32.0f, 64.0f}, 96.0f},
+      {5, 0, shotcode::turnAddTen, 0, 1.0f, {10.0f}, 10.0f},     // +10 before the turn
+      {5, 0, shotcode::turnOnePerBullet, 0, 1.0f, {0.0f}, 1.0f},  // one bullet: 1 / 1, not 1 / 0
+      {5, 0, shotcode::turnOnePerBullet, 2, 1.0f, {0.0f, 0.5f, 1.0f}, 1.5f},
+      {5, 0, shotcode::turnMinusTwoPerBullet, 2, 1.0f, {0.0f, -1.0f, -2.0f}, -3.0f},
+      {5, 0, shotcode::turnMinusThreePerBullet, 2, 1.0f, {0.0f, -1.5f, -3.0f}, -4.5f},
   };
   for (const Case& c : cases) {
     world();
@@ -427,22 +474,8 @@
     things::firePattern(slot, kRow);
     EXPECT_FLOAT_EQ(things[slot].patternTurn, c.turnAfter) << c.turnStep;
     std::vector<int> b = bulletsOf();
-    ASSERT_EQ(b.size(), c.velocities.size());
-    const Thing& first = things[b[0]];
-    if (c.turnStep == shotcode::turnAddTen) {
-      // The expected direction comes from the game's own rotation, (0, 1) turned by 10. The result
-      // sits in the shared rotationResult, so it is read at once, before another rotation can
-      // replace it.
-      things::rotateVector(0.0f, 1.0f, 10.0f);
-      EXPECT_NEAR(first.vx, things::rotationResult.x, 1e-5);
-      continue;
-    }
-    EXPECT_NEAR(first.vx, c.velocities[0].first, 1e-5) << c.turnStep;
-    EXPECT_NEAR(first.vy, c.velocities[0].second, 1e-5) << c.turnStep;
-    if (c.velocities.size() == 2) {
-      EXPECT_NEAR(things[b[1]].vx, c.velocities[1].first, 1e-5);
-      EXPECT_NEAR(things[b[1]].vy, c.velocities[1].second, 1e-5);
-    }
+    ASSERT_EQ(b.size(), c.turns.size()) << c.turnStep;
+    for (size_t i = 0; i < b.size(); ++i) expectTurnedDown(b[i], c.speed, c.turns[i]);
   }
 }
 
@@ -597,6 +630,38 @@
   EXPECT_NEAR(things[found[0]].angle, -64.0f, 1e-3) << "a quarter turn to the right";
 }
 
+// The spin toggle and the heading counter belong to no single thing: each shooter goes on where the
+// last one stopped, until a level load restarts both and the thinning count.
+TEST(Bullets, SharedSequencesRunOnBetweenThingsUntilALevelLoad) {
+  world();
+  int32_t* row = shot(kRow, {{shotdef::bulletType, kBullet},
+                             {shotdef::volleyDelay, 5},
+                             {shotdef::directMode, 1},
+                             {shotdef::aimY, 10},
+                             {shotdef::extraBullets, 2},
+                             {shotdef::bulletSpin, shotcode::alternateSpin},
+                             {shotdef::bulletHeading, shotcode::headingCounter}});
+  const int thinningAtStart = things::fireControl.thinningCount;
+  things::firePattern(shooter(100.0f), kRow);
+  things::firePattern(shooter(150.0f), kRow);
+  // A single seventh bullet: after an even number the toggle would be back at its start unreset.
+  row[shotdef::extraBullets] = 0;
+  things::firePattern(shooter(180.0f), kRow);
+  EXPECT_EQ(things::fireControl.thinningCount, thinningAtStart + 7);
+  things::resetShotLevelState();
+  EXPECT_EQ(things::fireControl.thinningCount, thinningAtStart);
+  row[shotdef::extraBullets] = 2;
+  things::firePattern(shooter(200.0f), kRow);
+  std::vector<int> b = bulletsOf();
+  ASSERT_EQ(b.size(), 10u);
+  const float spins[] = {-2.5f, 2.5f, -2.5f, 2.5f, -2.5f, 2.5f, -2.5f, -2.5f, 2.5f, -2.5f};
+  const float headings[] = {0, 8, 16, 24, 32, 40, 48, 0, 8, 16};
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_FLOAT_EQ(things[b[i]].spin, spins[i]) << i;
+    EXPECT_FLOAT_EQ(things[b[i]].angle, headings[i]) << i;
+  }
+}
+
 TEST(Rings, AMuzzleRingSitsAtTheMuzzleOffsetAndMirrorsWithTheThing) {
   for (int flip : {0, 1}) {
     world();
